The `IoDatabase` tests spend needless time on disk work. `SetUp` builds the same SQLite file again for each test, and `Write_Database` lets each SQL statement commit by itself, so one small set of tables costs many synced writes before any check runs. This cost grows with each test and each row of test data that someone adds.

Preparing the database should be cheap: the tables should be built once for the suite, and one build should cost one commit. Each test must still start from the same complete data in a file of its own, even after a test has changed its file.

The expensive part of these tests is the preparation, not the checks. `SetUp` calls `Write_Database` with the whole list of CREATE and INSERT statements, and googletest runs `SetUp` before every test of the fixture. The statements are constant, so each run produces the same tables again. That makes the fixture the hot path of this file, and the work in it is almost entirely repeated.

Inside `Write_Database` there is a second cost. The loop executes each statement on a connection that has no open transaction. SQLite then wraps each writing statement in a transaction of its own, and with its default settings each commit creates a journal and syncs the file to disk. The data is tiny, but the number of syncs follows the number of statements, not the number of bytes.

The `[DO card 1]` table shows this with concrete values. It takes one CREATE and two INSERT statements, for the points 1137 and 1155. Under the present lines these are three commits, and they happen again for the next test. With one transaction around the loop, the three statements share a single commit with all the others in the list, and if the suite builds the file once, that commit happens once for all tests that run in the same process.

I want both measures, because they cover different ways of running the tests. Building once per suite only pays off when several tests share a process. If the build registers each test to run as its own process, which still has to be checked, every process builds the file once anyway, and then the transaction is the part that helps. `transaction()` and `commit()` are ordinary `QSqlDatabase` calls, and I check both results in the same way as `open()` is checked, with the text of `lastError()`.

For the suite level I use `SetUpTestSuite`. The simplest version would let all tests read one shared file, since `Fill_List_From_Database` opens the database read-only. I do not want that, because one test deliberately sends a DELETE through that function. If the read-only protection ever broke, the DELETE would empty the shared table, and unrelated tests would fail along with the one that is meant to catch it. The tests should stay independent of each other and of their order.

So the suite builds the database in a temporary folder, reads the finished file into a static `QByteArray`, and `SetUp` writes those bytes to `iodatabase.db` in the test's own folder. This is one plain file write without any SQL. Keeping the bytes is also simpler than keeping a static temporary folder: the folder can be local to `SetUpTestSuite` and disappears when that function returns, so no matching tear-down is needed. Reading the file is safe at that point, because `Write_Database` has committed and closed its connection, and with the default rollback journal all the data is then in the main file.

Failures need some care, because an ASSERT inside a called function only leaves that function. Today a failed statement is a fatal failure during `SetUp`, and googletest then skips the test body. After the move, the same failure happens in `SetUpTestSuite`, so I return early there when `HasFatalFailure()` is true, and `image` stays empty on a first run. `SetUp` then asserts that `image` is not empty. Each test therefore stops with a clear message instead of running its checks against a half-built database.

Writing the copy can fail too, so `SetUp` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and `write` can report the full size before the data has reached the file. Opening with `WriteOnly` truncates, so calling `SetUp` on a file that already exists replaces its whole content. The `QFile` closes at the end of the function, before the test opens the database.

The new arrangement has one property that a test should pin down, namely that a changed file does not leak into the next set-up. The test deletes all rows of `[DO card 1]` through `Write_Database`, and the fill must then return false with `list.count()` at 0. After another `SetUp()` the same fill must return true and append 2 items, the rows for 1137 and 1155. No message box may appear, because an empty result is not a database failure.

The SQL statements themselves stay as they are, so the existing expectations about keys, Nulls and TABs still rest on the same rows. The `file`, `dir` and `boxes` members also keep their names and meaning, so the existing test bodies need no change. The only new header is the one for `QByteArray`, since the fixture now holds one directly.

@@ -5,6 +5,7 @@
 
 #include "RecordingMessageBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,13 @@
                                                     QStringLiteral("test_writer"));
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // one transaction: otherwise each statement commits, and syncs the
+        // file, by itself
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         for (const QString &s : statements)
             ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test_writer"));
@@ -53,13 +58,16 @@
     return items;
 }
 
+// The database is built once for the suite and kept as the bytes of its file;
+// each test gets a copy of its own, so it may change the file.
 class IoDatabase : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        file = dir.filePath(QStringLiteral("iodatabase.db"));
-        Write_Database(file, {
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir built;
+        const QString master = built.filePath(QStringLiteral("iodatabase.db"));
+        Write_Database(master, {
             "CREATE TABLE [DO card 1] ([i/o ref] INTEGER, [Description] TEXT, [Drawing Ref] TEXT)",
             "INSERT INTO [DO card 1] VALUES (1137, 'X', 'MECD-L-0568')",
             "INSERT INTO [DO card 1] VALUES (1155, 'ER control air', NULL)",
@@ -72,7 +80,25 @@
             "INSERT INTO Texts VALUES ('pump', 3)",
             "CREATE TABLE Empty ([i/o ref] INTEGER, [Description] TEXT)",
         });
-    }
+        if (HasFatalFailure())
+            return;
+        QFile f(master);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        image = f.readAll();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(image.isEmpty()) << "the suite's database was not built";
+        file = dir.filePath(QStringLiteral("iodatabase.db"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(image), image.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // The bytes of the built database file.
+    static inline QByteArray image;
 
     QTemporaryDir dir;
     QString file;
@@ -203,6 +229,20 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+// A test may change its file: the next set-up brings the built rows back.
+TEST_F(IoDatabase, SetUpRestoresAChangedFile)
+{
+    const QString sql = QStringLiteral("SELECT [i/o ref], [Description] From [DO card 1]");
+    ASSERT_NO_FATAL_FAILURE(Write_Database(file, {"DELETE FROM [DO card 1]"}));
+    QListWidget list;
+    EXPECT_FALSE(Fill_List_From_Database(file, &list, sql));
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(Fill_List_From_Database(file, &list, sql));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST(DoBlockBase, LampBlockToFirstFlashByte)
 {
     struct Case {
